The pick list test claims that every way out gives back the caller's keys, but it only gives F3 and F12 a handler and only checks those two. A handler lost on any other key the list frees would go unnoticed. The test should cover every key the list frees.

EveryWayOutGivesBackTheCallersKeysAndWorkArea installs one block on K_F3 and another on K_F12, and after each way out it compares only those two handlers. The pick list publishes the keys it frees as ui::kPickListFreedKeys, and that set is probably wider than two keys. Any other key in it has no handler when the list opens, so a nil handler is what it holds both before and after. The test cannot tell a key that was given back from one that was cleared and forgotten, and a check that such a key is free while the list is open would pass without the list doing anything.

I build the set of tested keys from kPickListFreedKeys itself instead of naming more keys by hand. A key added to that constant later is then covered without touching the test. I also seed the map with K_F3 and K_F12, so both stay checked even if the constant stops naming them. A std::map suits this because a key that is both seeded and freed gets a single entry. With a plain list it would appear twice, and the first of its two handlers would be overwritten before the comparison. The map needs its own include.

Each key gets a block of its own, and the comparison is still on the block pointer. Take a freed key other than F3 and F12 that the list clears and never restores. Under the present lines its handler is nil before and after, nothing looks at it once the list has closed, and the test passes. Under the new lines b() returns a null pointer where the installed block is expected, so the check fails and prints the way out and the key number. If two keys came back with their handlers swapped, both comparisons would fail, because the blocks differ.

The clean-up at the end has to grow with the set, otherwise the extra handlers would stay installed for later tests in the same process. The work area and record checks stay as they are. I expect the list to save and restore all its freed keys in the same way, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "dbf/table.h"
 #include "dbf/workareas.h"
@@ -115,10 +116,14 @@
 }
 
 TEST_F(RecordPickList, EveryWayOutGivesBackTheCallersKeysAndWorkArea) {
-  const Value f3 = uitest::block([](xb::Args&) { return Value(); });
-  const Value f12 = uitest::block([](xb::Args&) { return Value(); });
-  xb::set_key(xb::K_F3, f3);
-  xb::set_key(xb::K_F12, f12);
+  // Every key the list frees has a handler of its own, so that one left
+  // free, or given back to another key, shows.
+  std::map<int, Value> handlers{{xb::K_F3, Value()}, {xb::K_F12, Value()}};
+  for (int k : ui::kPickListFreedKeys) handlers[k] = Value();
+  for (auto& [k, handler] : handlers) {
+    handler = uitest::block([](xb::Args&) { return Value(); });
+    xb::set_key(k, handler);
+  }
   // A second table, selected by a key handler while the list is open.
   const std::string other = dir_ + "/otra.dbf";
   dbf::Table::create(other, {{"X", 'C', 1}});
@@ -142,13 +147,13 @@
     EXPECT_EQ(chosen, std::string(way) == "Seleccionar") << way;
     EXPECT_EQ(xb::get_var("LCANCSELE").l(), !chosen) << way;
     EXPECT_EQ(dbf::workareas().selected(), caller) << way;
-    EXPECT_EQ(xb::get_set_key(xb::K_F3).b(), f3.b()) << way;
-    EXPECT_EQ(xb::get_set_key(xb::K_F12).b(), f12.b()) << way;
+    for (const auto& [k, handler] : handlers) {
+      EXPECT_EQ(xb::get_set_key(k).b(), handler.b()) << way << ", key " << k;
+    }
     // Cancelled or not, the pointer is on the row the grid showed.
     EXPECT_EQ(area().recno(), 5u) << way;
   }
-  xb::set_key(xb::K_F3, Value());
-  xb::set_key(xb::K_F12, Value());
+  for (const auto& [k, handler] : handlers) xb::set_key(k, Value());
 }
 
 TEST_F(RecordPickList, ColumnsFromBMAndTheLayout) {
